The portable record scan falls back to reading byte by byte more often than it has to. Three or more white-space bytes between the character and the number send it back to the start of the record, so a long run of leading white space that it has already skipped quickly is walked again one byte at a time. It also declines to start on records with 17 to 31 bytes left, although 17 are enough. Please have it carry on from where it is in these cases. Results must stay identical to the bytewise scan, and no byte past the end may be read.

scan_record_portable has a quick route and a fallback. The quick route steps over one or two bytes of white space without a branch and then reads the digits a word at a time. The fallback is scan_record_bytewise, which is also the reference that defines the right answer. The fallback is always correct, so the issue is purely how often the function takes it and how much finished work it throws away when it does.

The worst case is the white space between the character and the number. After two table steps, if a third white-space byte is there, the function returns scan_record_bytewise(start, e, c, i), and start is the pointer it was originally given. Leading white space longer than two bytes has by then been passed by skip_white_space, which is the fast search. Restarting from start makes the bytewise scan walk that whole run again, one byte per iteration, only because of a wide gap later in the record.

Take 1000 newlines, then "a", three blanks, "42", a newline and 40 further bytes. Today skip_white_space reaches the "a", the two steps pass two blanks, the third blank triggers the restart, and the bytewise scan goes over all 1000 newlines again before it delivers 'a' and 42. With the change, skip_white_space is called at the third blank and stops at the "4". There are 43 bytes from there to e, so the word path reads 42 directly. The fields and the returned end are the same, and the newlines are passed once.

The second weakness is the number 32. It is checked on entry and again after a long leading run, but the function does not need that many bytes. Before the digits it can consume at most two bytes of white space, the character, two more bytes of white space and a sign, which is 6 bytes, as the present comment says. The digits then need 11: ten digits and the byte after them. That makes 17, so a record with 17 to 31 bytes left goes to the bytewise scan without need. The figure probably comes from the vector scans, which work on 16-byte windows, but nothing in this function depends on it.

For example, "x 7" and a newline at the front of a 20-byte area is refused today, because 20 is less than 32. Under the new bound, 20 is at least 17, so the function takes "x", steps over the blank and has 18 bytes ahead at the "7". The word it loads has its first non-digit at index 1, so it stores 7 and returns the position just after the digit. The bytewise scan gives exactly that as well.

I want the bounds written as sums rather than as bare literals, because their correctness is the whole safety argument. digits_room is 11, number_room adds one byte for the sign, and record_room adds the two short gaps and the character, which gives 17. The asserts then use the same names: record_room - 2 before the character is taken, number_room once the gap is behind, digits_room after the sign, and digits_room - 8 after the first word of digits. Each one follows from the one before it, so a reader can check the chain without counting bytes again.

After a long gap before the number, the function has to check the room again, because skip_white_space may have moved p any distance, even to e. If number_room bytes remain, it simply falls through to the existing sign and digit code. If not, the record may still be good, so returning null there would be wrong. An unsigned number needs only 11 bytes, one fewer than number_room, and scan_record_bytewise accepts it. That boundary has to go to code that looks for the sign before it decides.

The character is already consumed at that point, so I cannot pass p to scan_record_bytewise, which would take the first digit for the character. I could remember where the character was and restart from there, but that still repeats the gap byte by byte, and the gap is the part that may be long. It is better to give the last part of scan_record_bytewise a name, number_bytewise: the end check, the sign, the room check and the call to digits_bytewise. The reference scan and the portable scan then share that step, so they cannot disagree on the boundary.

A 17-byte input shows why the distinction matters: "a", five blanks, "1234567890" and a newline. The new code starts on it, finds a third blank, skips to the "1" and has 11 bytes left, which is less than number_room. number_bytewise sees no sign, finds 11 bytes sufficient and gives 1234567890. If the text is "-123456789" and a newline instead, there are again 11 bytes left, but only 10 after the sign, so the result is null with the fields untouched. Today both inputs go to scan_record_bytewise on entry, with the same two results.

If the gap runs to the end of the bytes, skip_white_space returns e, and number_bytewise must not dereference it. That is why the p == e test moves into the helper along with the rest. The reads in the short steps stay inside the area too: with 17 bytes at the record, the third white-space test before the number still has at least 12 bytes ahead of it. The word load then has 11 bytes ahead, and the 3 left after it cover two more digits and the byte that ends them.

I considered checking the room after every gap, which would make the code more uniform. It would also put an extra comparison on the common path, where one or two bytes of white space are already covered by the check on entry. Keeping the new check inside the branch for a longer run means the ordinary record executes the same steps as before, and only the slow case changes. I leave the bytewise scan's own white-space loops alone, because its value as a reference lies in being plain.

Callers such as the echo loop and the record text reader go through scan_record and should notice nothing but time, and only where the portable entry is the one in use. Tests should compare scan_record_portable with scan_record_bytewise on the returned pointer and both fields. The inputs worth pinning are gaps of zero to several dozen bytes on either side of the character, signed and unsigned numbers, and every total length from nothing to a little beyond 32. The lengths 16 and 17, and 11 and 12 bytes left at the number, matter most. Placing the text right at the end of its allocation would also let a memory checker confirm that nothing past e is read.

@@ -10,6 +10,33 @@
 
 using namespace record_scan_steps;
 
+namespace {
+
+// The bytes that must lie ahead for a scan to go on with no bound to check:
+// at the digits, ten of them and the byte after them; at the number, a sign
+// too; at the record, two bytes of white space, the character and two more
+// bytes of white space before the number.
+constexpr int digits_room = 11;
+constexpr int number_room = 1 + digits_room;
+constexpr int record_room = 2 + 1 + 2 + number_room;
+
+// The rest of a record whose character is ch, a byte at a time: p is past
+// the white space after the character, at the number or at e. Where the
+// record ends, or null, with the fields untouched, when the bytes left are
+// too few or the number is not good. An unsigned number is read with one
+// byte less than number_room.
+const char* number_bytewise(const char* p, const char* e, char ch,
+                            signed char& c, std::int32_t& i) {
+  assert(p <= e);
+  if (p == e) return nullptr;
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  if (e - p < digits_room) return nullptr;
+  return digits_bytewise(p, e, ch, negative, c, i);
+}
+
+}  // namespace
+
 const char* scan_record_bytewise(const char* p, const char* e, signed char& c,
                                  std::int32_t& i) {
   assert(p <= e);
@@ -17,41 +44,44 @@
   if (p == e) return nullptr;
   const char ch = *p++;
   while (p != e && space_at(p)) ++p;
-  if (p == e) return nullptr;
-  const bool negative = *p == '-';
-  if (negative || *p == '+') ++p;
-  if (e - p < 11) return nullptr;
-  return digits_bytewise(p, e, ch, negative, c, i);
+  return number_bytewise(p, e, ch, c, i);
 }
 
-// White space by table, the common one or two bytes with no branch; digits
-// eight at a time by masks. The record must leave 32 bytes from its start
-// (after any long run of white space); otherwise it goes byte by byte.
+// White space by table, the common one or two bytes with no branch, and a
+// longer run by skip_white_space; digits eight at a time by masks. The
+// bytes left are checked at the start and again after each longer run,
+// against the room for what is still to come: with less than that, the
+// rest of the record goes byte by byte, from where the scan has got to.
 const char* scan_record_portable(const char* p, const char* e, signed char& c,
                                  std::int32_t& i) {
   assert(p <= e);
-  const char* const start = p;
   using namespace word;
   using decimal::number;
-  if (e - start < 32) return scan_record_bytewise(start, e, c, i);
+  if (e - p < record_room) return scan_record_bytewise(p, e, c, i);
   p += static_cast<int>(space_at(p));
   p += static_cast<int>(space_at(p));
   if (space_at(p)) {
     p = skip_white_space(p, e);
-    if (e - p < 32) return scan_record_bytewise(p, e, c, i);
+    if (e - p < record_room) return scan_record_bytewise(p, e, c, i);
   }
-  // Two bytes of white space at most since the 32, or a long run and the
-  // 32 checked again: the character, two more and the sign lie within.
-  assert(e - p >= 30);
+  // Two bytes of white space at most since the room was checked, or a
+  // longer run and the room checked again: the character, two more bytes
+  // of white space and the number lie within.
+  assert(e - p >= record_room - 2);
   const char ch = *p++;
   p += static_cast<int>(space_at(p));
   p += static_cast<int>(space_at(p));
-  if (space_at(p)) return scan_record_bytewise(start, e, c, i);
+  if (space_at(p)) {
+    // The character is taken: only the number is left to read.
+    p = skip_white_space(p, e);
+    if (e - p < number_room) return number_bytewise(p, e, ch, c, i);
+  }
+  assert(e - p >= number_room);
   const auto lead = static_cast<unsigned char>(*p);
   const bool negative = lead == '-';
   p += static_cast<int>(negative | (lead == '+'));
-  // At most 6 bytes taken since the 32: the number has 11 ahead of it.
-  assert(e - p >= 11);
+  // A sign at most since the number's room: the digits have theirs.
+  assert(e - p >= digits_room);
   if (sizeof(void*) < 8) {
     // 64-bit words cost more than they save on a 32-bit machine.
     return digits_bytewise(p, e, ch, negative, c, i);
@@ -69,7 +99,8 @@
   }
   std::uint64_t mag = number(values);
   p += 8;
-  assert(e - p >= 3);  // two more digits at most, and the byte after them
+  // Two more digits at most, and the byte after them.
+  assert(e - p >= digits_room - 8);
   unsigned d = digit_at(p);
   if (d <= 9) {
     mag = mag * 10 + d;
